The Color Classification window tells the operator too little. The last classification file is reloaded without a word, and nothing names the bound map, the file that was loaded or saved, or a file that failed to load or save. OK and Cancel have no tooltip, although both give the map its old palette back, so an unsaved classification is easily lost. The window should show the map and the latest file outcome, readable at any permitted width. Its visible buttons and the two value fields should explain themselves, also to screen readers.

The window is a strip of icon buttons, a range list and two read-only fields, and it is sparing with words. Four of the six visible buttons get a tooltip in `OnInitDialog`: Load, Save, histogram and export. `m_btnOK` and `m_btnCancel` get none, and neither `m_editMin` nor `m_editMax` says which value it holds.

The silence around OK costs the most. The constructor connects OK to `OnCancel`, and its comment says that this gives the map its saved palette back and hides the dialog. An OK icon normally suggests that the work is accepted, yet here a classification survives only if it was saved to a file first. I leave that behaviour alone, because the class comment in the header describes it as intended. What is missing is a sentence in front of the operator, so both buttons get the same tooltip, which says that the earlier colors return and that saving comes first.

The second gap concerns files. `SetMap` reads a remembered path and passes it to `LoadClassification` when it names an existing file. `LoadClassification` returns 0 when the palette refuses the file and otherwise remembers the path, but in neither case does it say anything in the window. The palette also takes only files made for the expected map type, so a file remembered from one kind of map is refused for another. The operator then sees two plain ranges and has no hint why.

The remedy is one line of status text that names the map and the latest outcome. I considered putting it in the window title, but the title is a fixed text that other code or tests might compare, and the file's name would be far from the buttons that act on it. A message box would be worse, because the automatic reload would then interrupt the operator at each opening with a mismatched file. The help line above the list already has a job, so I do not want to overwrite it either.

There is free room in the lower row between the Min field and the Load button. With a width of 600, the Min field ends at 190 and Load starts at 406. A gap of 8 pixels on either side gives the status a span from 198 to 398, which is 200 pixels. At the least width of 550, Load sits at 356 and the status still has 150 pixels. No existing control has to move.

The text can be longer than that, so it has to be shortened to fit. I elide in the middle, because the map's name stands at the start and the file's extension at the end. The whole text has to be kept somewhere so that widening the window brings it back. The label's accessible name is a good place, since a screen reader should get the full sentence anyway. The tooltip repeats the full text with the path on a second line.

The class declaration stays as it is, so the label cannot be a member. It becomes a child of the dialog, owned by it and found by object name among the direct children. It has to be made in the constructor. `OnInitDialog` can also run from the first show, and a child made at that moment would probably stay hidden, because Qt shows the existing children before it delivers the show event.

Placement belongs in one function that takes its edges from the Min field and the Load button. `OnInitDialog` calls it once both have their geometry, and `OnSize` calls it after Load has moved. At width 700, Load moves to 506 and the status grows to 300 pixels. The comment above `OnSize` says that only the help text and the list stretch, which is no longer true, so it must mention the status as well.

The wording has to remain true while the operator works. After a load the ranges can be dragged and recoloured, so a text claiming that the map shows a given file would soon be wrong. I therefore word the status as the latest action: loaded, could not load, saved or could not save, followed by the file's name. I do not add a modified mark. The list's change callback probably also runs when a range is merely shown alone, so the mark would appear without any real change.

Take a map named Slope and a remembered file fields.ccl that suits it. Today `SetMap` loads the file and the window shows nothing beyond the new columns. With the status, `SetMap` first writes "Slope: no file loaded", and the load then replaces this with "Slope: loaded fields.ccl". If the file was made for another map type, `LoadClassification` still returns 0, but the window reads "Slope: could not load fields.ccl". If no file is remembered, or the remembered one no longer exists, the first text remains. A map without a name gets the same text without the prefix.

Saving follows the same pattern. `SaveClassification` hands back whatever the palette's `Save` returns, and that must remain so, since callers compare the result with 1. I keep the result in a local variable, write the status from it and return it unchanged. In `LoadClassification` and `SaveClassification` the status is written only once a path has reached `Load` or `Save`, so a cancelled chooser leaves the previous text in place, which is right because nothing happened.

Two details of the label need care. Layer and file names are free text, so its format is set to plain text and nothing in them is read as markup. The dialog also hides the list's tooltip when the pointer moves over it. A child without mouse tracking would swallow those moves when no button is pressed, so the label tracks the mouse as well, and `QLabel` leaves such moves unhandled so that they reach the dialog.

For the buttons, I set the tooltip and the accessible name from the same text through one small helper, because they show only icons. The four existing tooltip texts stay exactly as they are. The two fields get "Lowest value of the map" and "Highest value of the map" in both roles; a visible caption would need space that OK, Cancel and Save occupy. The hidden close button needs nothing.

A test should bind a named map with no remembered file and check the accessible name of the status, then load a good file, a file for another map type, and save to a writable path, checking the text and the return value each time. It should also resize the dialog from 550 to 700 and check that the label ends 8 pixels before the Load button and that its full text is unaffected. Comparing the displayed text with a fixed elided string would be fragile, because that depends on the font.

@@ -57,6 +57,72 @@
         *minimum = range[0];
         *maximum = range[1];
     }
+}
+
+// The status text in the lower row names the map and the latest outcome of a load or save. Its
+// label is a child of the dialog, found by this object name.
+const QString kStatusName = QStringLiteral("ClassificationStatus");
+// Free pixels between the status text and the controls on either side of it.
+constexpr int kStatusGap = 8;
+
+// The tooltip of both OK and Cancel, since both end in OnCancel.
+const QString kCloseHelp = QStringLiteral(
+    "Close and restore the map's earlier colors; save the classification first to keep it");
+
+// The buttons show only icons, so a screen reader gets the tooltip's text as their name.
+void Describe(CButtonST& button, const QString& text) {
+    button.SetTooltipText(text);
+    button.setAccessibleName(text);
+}
+
+// Makes the status label, owned by the dialog.
+void MakeStatusLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kStatusName);
+    // Map and file names are shown as they stand, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // With tracking on, moves over the label reach the dialog, which hides the list's tooltip.
+    label->setMouseTracking(true);
+}
+
+QLabel* StatusLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// The accessible name holds the whole text; the label shows what fits. The middle is cut, so the
+// map's name at the start and the file's extension at the end stay longest.
+void ElideStatus(QLabel* label) {
+    label->setText(
+        label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideMiddle, label->width()));
+}
+
+// Fills the room between the Min edit and the Load button: 198 to 398 at width 600.
+void PlaceStatus(const QWidget* dialog, const QWidget& minimumEdit, const QWidget& loadButton) {
+    QLabel* label = StatusLabel(dialog);
+    const int left = minimumEdit.x() + minimumEdit.width() + kStatusGap;
+    const int right = loadButton.x() - kStatusGap;
+    label->setGeometry(left, minimumEdit.y(), std::max(0, right - left), minimumEdit.height());
+    ElideStatus(label);
+}
+
+// Shows "map: what file", e.g. "Slope: loaded fields.ccl"; the tooltip adds the file's full path.
+void ShowStatus(const QWidget* dialog, const CMapData& map, const QString& what,
+                const QString& path = QString()) {
+    QString text = what;
+    if (!path.isEmpty()) {
+        text += QStringLiteral(" ") + QFileInfo(path).fileName();
+    }
+    if (!map.m_name.isEmpty()) {
+        text.prepend(map.m_name + QStringLiteral(": "));
+    }
+    QString tooltip = text;
+    if (!path.isEmpty()) {
+        tooltip += QStringLiteral("\n") + path;
+    }
+    QLabel* label = StatusLabel(dialog);
+    label->setAccessibleName(text);
+    label->setToolTip(tooltip);
+    ElideStatus(label);
 }
 
 }  // namespace
@@ -93,6 +159,8 @@
     // OK also runs OnCancel, which gives the map its saved palette back and hides the dialog.
     connect(&m_btnOK, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(&m_btnClose, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Made here rather than in OnInitDialog, which may run while the dialog is already being shown.
+    MakeStatusLabel(this);
 }
 
 CColorClassificationDlg::~CColorClassificationDlg() = default;
@@ -116,10 +184,19 @@
     m_btnExport.SetIcon(IDI_EXPORT, IDI_EXPORT_DISABLED);
     m_btnCancel.SetIcon(IDI_CANCEL, IDI_CANCEL_DISABLED);
     m_btnOK.SetIcon(IDI_OK, IDI_OK_DISABLED);
-    m_btnLoad.SetTooltipText(QStringLiteral("Load classification"));
-    m_btnSave.SetTooltipText(QStringLiteral("Save classification"));
-    m_btnHistogram.SetTooltipText(QStringLiteral("Open frequencies histogram"));
-    m_btnExport.SetTooltipText(QStringLiteral("Export data"));
+    Describe(m_btnLoad, QStringLiteral("Load classification"));
+    Describe(m_btnSave, QStringLiteral("Save classification"));
+    Describe(m_btnHistogram, QStringLiteral("Open frequencies histogram"));
+    Describe(m_btnExport, QStringLiteral("Export data"));
+    Describe(m_btnCancel, kCloseHelp);
+    Describe(m_btnOK, kCloseHelp);
+    // The two edits have no caption beside them.
+    const QString lowest = QStringLiteral("Lowest value of the map");
+    const QString highest = QStringLiteral("Highest value of the map");
+    m_editMin.setToolTip(lowest);
+    m_editMin.setAccessibleName(lowest);
+    m_editMax.setToolTip(highest);
+    m_editMax.setAccessibleName(highest);
 
     // The layout at the template's width; resizing keeps these margins and offsets.
     const int width = std::max(kMinWidth, kv::DluSize(this, 373, 62).width());
@@ -140,6 +217,8 @@
     m_editMax.setGeometry(listRight - editWidth, 70, editWidth, 22);
     m_btnSave.setGeometry(listRight - editWidth - 6 - button, 66, button, 30);
     m_btnLoad.setGeometry(listRight - editWidth - 2 * (6 + button), 66, button, 30);
+    // Placed last: it takes its edges from the Min edit and the Load button.
+    PlaceStatus(this, m_editMin, m_btnLoad);
 
     // Offsets are kept relative to the list's right edge; at width 600 they are -148 for Save,
     // -186 for Load and -110 for Max, and the list's right margin is 8.
@@ -159,8 +238,9 @@
     return true;
 }
 
-// Only the help text and the list stretch; Save, Load and Max move with the list's right edge, and
-// the left-hand buttons stay. At width 700 the list ends at 692 and Save moves to 544.
+// Only the help text, the list and the status text stretch; Save, Load and Max move with the
+// list's right edge, and the left-hand buttons and Min stay. At width 700 the list ends at 692,
+// Save moves to 544 and the status text ends at 498.
 void CColorClassificationDlg::OnSize(int width, int /*height*/) {
     if (!m_bInitialised) {
         return;
@@ -173,6 +253,8 @@
     m_btnSave.move(listRight + m_nSaveOffset, m_btnSave.y());
     m_btnLoad.move(listRight + m_nLoadOffset, m_btnLoad.y());
     m_editMax.move(listRight + m_nMaxOffset, m_editMax.y());
+    // After Load has moved, since the status text ends before it.
+    PlaceStatus(this, m_editMin, m_btnLoad);
     // Called last, once the list has its new width.
     m_List.OnResize();
 }
@@ -241,6 +323,8 @@
             .left(4095);
     // The remembered path, capped at 4095 characters, is loaded only when it names an existing
     // file; otherwise the list keeps its two ranges.
+    // A load that runs here writes its own outcome over this status.
+    ShowStatus(this, *map, QStringLiteral("no file loaded"));
     if (!last.isEmpty() && QFileInfo(last).isFile()) {
         LoadClassification(last);
     }
@@ -265,6 +349,8 @@
     const int type = m_pMap->m_mapType;
     // The file is read straight into the map's palette, with the map's type passed along.
     if (!m_pMap->m_colors.Load(path, &type)) {
+        // The map keeps the classes it had; the operator learns which file was refused.
+        ShowStatus(this, *m_pMap, QStringLiteral("could not load"), path);
         return 0;
     }
     // The list is rebuilt from a copy of what was just loaded.
@@ -275,6 +361,8 @@
     }
     // Only a successful load changes the remembered path.
     ZQT_WriteUserProfileString(QString::fromLatin1(kSection), QString::fromLatin1(kLastOpened), path);
+    // Worded as an action, so it stays true when the ranges are changed afterwards.
+    ShowStatus(this, *m_pMap, QStringLiteral("loaded"), path);
     return 1;
 }
 
@@ -300,7 +388,9 @@
         return 0;
     }
     const int type = m_pMap->m_mapType;
-    return m_pMap->m_colors.Save(path, &type, &m_dMin, &m_dMax);
+    const int saved = m_pMap->m_colors.Save(path, &type, &m_dMin, &m_dMax);
+    ShowStatus(this, *m_pMap, saved ? QStringLiteral("saved") : QStringLiteral("could not save"), path);
+    return saved;
 }
 
 void CColorClassificationDlg::OnBnClickedHistogram() {
